Under wine, DisplayPath still hands back the Windows form of some paths that have a clear Unix equivalent. It does so when the absolute path does not fit a fixed buffer. It also does so when wine cannot name the whole path, typically because a folder in the middle does not exist yet. Messages about a missing output folder are where a user most needs a path they can paste into a shell. Drive paths of either sort should come out in Unix form whenever wine can name the drive or a leading folder. Results on Windows itself must stay as they are.

DisplayPath has one job under wine, which is to turn a Windows path into the path the user's shell understands. Today it makes the path absolute with GetFullPathNameW, passes the result to unixName, and returns the argument unchanged when either step fails. Two of those failures are avoidable, and in both the user sees a Z:\ path although a Unix path exists.

The first is the buffer. The array full holds MAX_PATH * 4 characters, which is 1040, and the test n >= MAX_PATH * 4 returns path for anything that does not fit. In that case n is not an error code: it is the size the call needs, as the comment beside the test already says. Take an absolute path of 1100 characters. GetFullPathNameW returns 1101, the test is true, and the Windows form comes back although unixName is never asked.

The second is the check on name. As far as I know, wine's lookup accepts a path whose last component is missing, but gives null when a folder before it is missing. Take Z:\work\new\out where /work exists and new does not. The lookup of the whole path then gives null and the caller gets Z:\work\new\out back. The output code builds its message "cannot make the output folder " from DisplayPath(folder), so a path in this state is a natural input and not a curiosity.

For the length I let the call say what it needs. AbsolutePath starts with the same 1040 characters, so ordinary paths still take one call, and it grows the string when the result does not fit. It resizes to n + 1 and not to n, so the buffer is always larger than the size just reported and each retry makes progress. The loop, instead of a single retry, covers a current directory that changes between two calls on a relative path. With the 1100-character path, the first call returns 1101, the string grows to 1102, and the second call returns 1100, which is then the length of the result. A return of 0 gives an empty string, and DisplayPath answers that with the unchanged path, as it does now.

Simply enlarging the array would be less code, but it moves the limit without removing it, and it puts more on the stack for every call. The two conversions already size their strings by asking Win32, so a string that grows fits the style of the file.

For a missing folder I shorten the path from the right until unixName accepts what is left, and then append the part I cut off. FolderLength finds each shorter prefix. For Z:\work\new\out, which has 15 characters, the last backslash is at index 11, so the next attempt is Z:\work\new. Only its last component is missing now, so the lookup should give /work/new. The rest is \out, its backslash becomes a slash, and the result is /work/new/out.

An alternative is to replace Z: with nothing and flip every backslash in the whole path. That is wrong for any drive that wine maps somewhere other than the file system root, and it also loses the real upper and lower case of folders that exist. Asking wine for the longest prefix it can name keeps that knowledge where it belongs, and only the tail, which wine could not resolve, is translated by plain text replacement.

The drive root needs care. Z: without a backslash means the current directory of that drive, so FolderLength never returns less than 3 for a drive path that still has something to cut, and the last attempt is Z:\ itself. The name of a root may end in a slash while the name of a folder normally does not. The joining code therefore adds a slash only when shown lacks one, and skips the slash at the start of the rest if there is one. If the root also fails, as for an unmapped drive, the next length is 0 and the original path is returned.

Share and device paths do not have a colon at index 1, so FolderLength gives 0 for them at once and they keep their present fallback when the full lookup fails. Cutting \\server\share in pieces would produce prefixes that mean something else. A drive path that wine rejects for another reason, such as a character it does not allow in a name, also goes through the shortening. It then appears as the Unix path of its folder plus the name as typed, which is still the most useful thing to print.

The memory handling stays simple. A failed lookup returns null, so there is nothing to release inside the loop, and the one successful name is copied and freed by the lines that already do so. On Windows the export is absent, and the early return on a null unixName comes before any of this, so nothing changes there. std::replace needs the algorithm header, and the opening comment of the file has to say that a leading part may be translated.

A test needs wine to reach this code. It should pin down a path below two missing folders, a missing path directly below a drive root so that no double slash appears, and an absolute path longer than 1040 characters. It should also check that an unmapped drive and an empty string come back unchanged. On Windows the same inputs should all come back as given.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Windows paths into the form shown to the user, and
  * escapes bytes for messages. The conversions ask Win32 for the size first, then fill a string of
- * that size. DisplayPath widens its argument for the path call and falls back to the unchanged
- * path when a step fails. Printable stands apart and makes no system call.
+ * that size. DisplayPath widens its argument for the path call and lets wine name as much of the
+ * path as it can; the rest is appended. It falls back to the unchanged path when wine can name no
+ * part of it. Printable stands apart and makes no system call.
  */
 #include "text_util.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
 #endif
 
 namespace player {
@@ -15,6 +18,25 @@
 // The conversions and paths are Win32 calls; Printable is plain C++, which the
 // scene reader's native fuzz target builds too.
 #ifdef _WIN32
+
+namespace {
+
+// The absolute form of a path, whatever its length; empty when Win32 cannot make one.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH * 4, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The result is the size needed here. A relative path can need more by the next call, when the
+    // current directory has changed, hence the loop.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -35,22 +57,47 @@
   return narrow;
 }
 
+namespace {
+
+// The length of the folder that holds the first length characters of full: 7 for all 11 of
+// Z:\work\out. A drive root keeps its backslash, as Z: alone means the current directory there.
+// 0 when nothing is left to cut, and for share and device paths.
+std::size_t FolderLength(const std::wstring& full, std::size_t length) {
+  constexpr std::size_t root = 3;
+  if (length <= root || full[1] != L':' || full[2] != L'\\') return 0;
+  std::size_t slash = full.rfind(L'\\', length - 1);
+  return slash < root ? root : slash;
+}
+
+}  // namespace
+
 std::string DisplayPath(const std::string& path) {
   using UnixName = char*(__cdecl*)(const wchar_t*);
   // Looked up once per process; null where kernel32 has no such export, as on Windows itself.
   static UnixName unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixName) return path;
-  wchar_t full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(Widen(path).c_str(), MAX_PATH * 4, full, nullptr);
-  // A result of at least the buffer size is the size needed, and the buffer then holds no usable
-  // path.
-  if (n == 0 || n >= MAX_PATH * 4) return path;
-  char* name = unixName(full);
-  if (!name) return path;
+  std::wstring full = AbsolutePath(Widen(path));
+  if (full.empty()) return path;
+  // Wine gives no name when a folder before the last component is missing, so shorter and shorter
+  // leading parts are tried.
+  std::size_t known = full.size();
+  char* name = unixName(full.c_str());
+  while (!name) {
+    known = FolderLength(full, known);
+    if (known == 0) return path;
+    name = unixName(full.substr(0, known).c_str());
+  }
   std::string shown = name;
   // Wine allocates the name on the process heap, so it is copied before being released there.
   HeapFree(GetProcessHeap(), 0, name);
+  if (known < full.size()) {
+    std::string rest = Narrow(full.substr(known));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // The name of a drive root may end in a slash already, and the rest may start with one.
+    if (shown.empty() || shown.back() != '/') shown += '/';
+    shown.append(rest, rest.front() == '/' ? 1 : 0, std::string::npos);
+  }
   return shown;
 }
 #endif  // _WIN32
